The WorkspaceTree tests compare trees by their rendered text, so a node with the right text but the wrong kind passes unnoticed, although the kind is part of what the model hands to the monitor. Make the tree comparisons fail on a wrong kind. Also cover bases and a linked server shown together: bases arriving and closing beside it, its removal, a change of server, and service stop with both roots present. Closing should be checked more closely too: before start, with a format that has no group, and by the names that remain.

Dump is the measure that these tests use for a whole tree. For each node it writes the indent, the text, a "+" when the node is expanded and "[x]" when it has check boxes. It never reads node.kind. A tree can therefore render exactly as expected while its nodes carry wrong kinds, and an EXPECT_EQ on the rendered text still passes.

That matters because kind is a real part of the model. WorkspaceTree.h gives TreeNode a TreeNodeKind with six values, and its private RemoveRoots takes a kind, so the roots are probably found by kind when a code removes them. The field also defaults to kBase. A forgotten assignment therefore leaves a plausible but wrong value, and nothing in the rendered text shows it.

Take a "[RTCM30]" group whose kind was left at the default kBase. The present Dump writes "  [RTCM30]" for it, which is the same line that a correct group gives. With the new Dump the line becomes "  [RTCM30] !kind", the comparison fails, and gtest prints the offending node in its place in the tree. A correct group still gives "  [RTCM30]", so the expected strings stay as they are.

I considered writing the kind's name on each line. That would be explicit, but kGroups and all the long expected strings would need a tag per node, and they would become harder to read. The kind is fixed by the position in the tree, so repeating it in each literal adds little. Marking just the mismatch gives the same strictness and keeps the expected text short.

The position rule is small. Children of a kMultiBase node are kFormatGroup, children of a kFormatGroup are kBase, and children of a kLinkedServer are kMountpoint. What remains below a mountpoint is kDescription. ChildKind holds this rule, and Dump passes the expected kind down instead of the actual one. A wrong kind on one node therefore marks that node and does not spread false marks to its children.

A root has no parent to derive a kind from, so the tree overload of Dump goes by the text: "Multi Base" must be kMultiBase, and any other root must be kLinkedServer. The header names just these two sorts of root. If a root had an unexpected text, the string comparison would fail on the text anyway, so this choice cannot hide a fault.

The closing checks have a weaker spot. After "r30" is closed in format 3, the test counts the children of children[1] and expects 2. The count does not say which two names are left, and it says nothing about [RTCM30], the group that lost the name. If the closing had also taken "r30b" out of [RTCM30], the count in [RTCM23] would still be 2. I keep the count and follow it with a comparison of the whole tree, in which [RTCM23] holds r23 and r30 and [RTCM30] holds r30b.

Closing also needs its refusals pinned. The header says that GroupOf gives null when there is no "Multi Base" or the format has no group. A closing before service start, or one with format 0 or 8, should therefore return false. I use "r23" for the format cases because that name is in the tree at that moment. An implementation that ignored the format and searched all groups would remove it and be caught, both by the return value and by the comparison that follows.

Service stop is checked on a tree that has just been rebuilt with "Multi Base" as its root, while the comment at the top of the file says that stop removes every root. A stop that removed just the kMultiBase root would satisfy the present check. The new test stops the service while "Multi Base" and the linked server both stand, and expects the dump to be empty. In the first test I also try a base after the stop, which must be refused because there is no group left.

The new test follows one tree through the situations with a linked server. When the server's root stands alone, adding or closing B1 is refused. With format groups present, B1 and B2 go under [RTCM30] although another root follows. Closing M32 with format 3 is refused, because a mountpoint is not a base. Closing B1 leaves B2, and clearing the link keeps B2 in its group. Showing NET2 afterwards rebuilds the groups empty and puts the new server after them. The listener count at the end covers the changes in this sequence: nine Apply calls return true, the refused ones add nothing, and SetLinkedServer simply stores its argument.

Expected text for a tree with one filled group would otherwise repeat all seven group names. GroupsWith takes kGroups and puts lines below one group, so the display order stays in one constant. For "[RTCM30]" and "    B2\n", it finds the group text, skips it and its newline, and inserts the line there, just before "  [RTCM32-MSM]". It expects a group that exists in kGroups, which is enough for a helper local to this file. The full literal in the first test stays written out, because there several groups hold names at once.

I leave some cases alone because neither the header nor the comments settle them. One is a service start while the linked server is shown, where the order of the roots and the fate of the linked root are open. Another is the return value of a stop on an empty tree. Guessing at these would turn an assumption into a requirement. The expectations I do add rest on the stated contract, except that the kinds at each level are read from the names in TreeNodeKind, so a "!kind" mark in the first run deserves a look at the model before the helper.

@@ -3,7 +3,7 @@
  * whether anything changed. Service start builds a "Multi Base" root with one group per data
  * format, and a known-format code adds a base's name to its group. Closing removes the name, the
  * link codes add or drop a linked server's mountpoints, and stop removes every root. Dump renders
- * the tree as indented text for comparison.
+ * the tree as indented text for comparison and marks a node whose kind does not suit its place.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,36 @@
 
 constexpr int kFormatKnown = WorkspaceTree::kCodeFormatKnown;
 
-// One line per node, indented by depth; "+" marks an expanded node, "[x]" check boxes.
-void Dump(const TreeNode& node, size_t depth, std::string& out) {
+// The kind that children of a node of the given kind must have.
+TreeNodeKind ChildKind(TreeNodeKind parent) {
+  switch (parent) {
+    case TreeNodeKind::kMultiBase:
+      return TreeNodeKind::kFormatGroup;
+    case TreeNodeKind::kFormatGroup:
+      return TreeNodeKind::kBase;
+    case TreeNodeKind::kLinkedServer:
+      return TreeNodeKind::kMountpoint;
+    default:
+      return TreeNodeKind::kDescription;
+  }
+}
+
+// One line per node, indented by depth; "+" marks an expanded node, "[x]" check boxes and "!kind" a
+// node that is not of the kind expected in its place.
+void Dump(const TreeNode& node, TreeNodeKind kind, size_t depth, std::string& out) {
   // Two spaces of indent per level, with markers after the text.
   out +=
       std::string(depth * 2, ' ') + node.text + (node.expanded ? " +" : "") + (node.checkBoxes ? " [x]" : "");
+  if (node.kind != kind) out += " !kind";
   out += '\n';
-  for (const TreeNode& child : node.children) Dump(child, depth + 1, out);
+  for (const TreeNode& child : node.children) Dump(child, ChildKind(kind), depth + 1, out);
 }
 std::string Dump(const WorkspaceTree& tree) {
   std::string out;
-  for (const TreeNode& root : tree.roots()) Dump(root, 0, out);
+  for (const TreeNode& root : tree.roots()) {
+    const bool multiBase = root.text == "Multi Base";
+    Dump(root, multiBase ? TreeNodeKind::kMultiBase : TreeNodeKind::kLinkedServer, 0, out);
+  }
   return out;
 }
 
@@ -38,9 +57,16 @@
 
 const std::string kGroups = "  [RTCA]\n  [RTCM23]\n  [RTCM30]\n  [RTCM32-MSM]\n  [sCMRx]\n  [CMR]\n  [RTD]\n";
 
+// kGroups with the given lines below one of its groups.
+std::string GroupsWith(const std::string& group, const std::string& lines) {
+  std::string out = kGroups;
+  return out.insert(out.find(group) + group.size() + 1, lines);
+}
+
 TEST(WorkspaceTreeTest, BasesGoUnderTheGroupOfTheirFormat) {
   WorkspaceTree tree;
   EXPECT_FALSE(ApplyBase(tree, kFormatKnown, "early", 1));  // no "Multi Base" yet
+  EXPECT_FALSE(ApplyBase(tree, kTreeEntryClosing, "early", 1));
   EXPECT_TRUE(tree.Apply(kTreeServiceStarted, nullptr));
   EXPECT_EQ(Dump(tree), "Multi Base +\n" + kGroups);
 
@@ -66,11 +92,17 @@
   EXPECT_FALSE(ApplyBase(tree, kTreeEntryClosing, "r30", 3));
   // children[1] is [RTCM23], which still holds r23 and r30.
   EXPECT_EQ(tree.roots()[0].children[1].children.size(), 2u);
+  // A closing base whose format has no group removes nothing, and r30b stays in [RTCM30].
+  for (int format : {0, 8}) EXPECT_FALSE(ApplyBase(tree, kTreeEntryClosing, "r23", format));
+  EXPECT_EQ(Dump(tree),
+            "Multi Base +\n  [RTCA]\n    rtca\n  [RTCM23]\n    r23\n    r30\n  [RTCM30]\n    r30b\n"
+            "  [RTCM32-MSM]\n    msm\n  [sCMRx]\n    scmrx\n  [CMR]\n    cmr\n  [RTD]\n    rtd\n");
 
   tree.Apply(kTreeServiceStarted, nullptr);  // rebuilt empty, not duplicated
   EXPECT_EQ(Dump(tree), "Multi Base +\n" + kGroups);
   EXPECT_TRUE(tree.Apply(kTreeServiceStopped, nullptr));
   EXPECT_TRUE(tree.roots().empty());
+  EXPECT_FALSE(ApplyBase(tree, kFormatKnown, "late", 1));  // no "Multi Base" any more
 }
 
 TEST(WorkspaceTreeTest, LinkedMountpointsReplaceTheTree) {
@@ -107,4 +139,38 @@
   EXPECT_EQ(Dump(tree), "Multi Base + [x]\n" + kGroups);
 }
 
+TEST(WorkspaceTreeTest, BasesComeAndGoBesideTheLinkedServer) {
+  WorkspaceTree tree;
+  int notified = 0;
+  tree.SetListener([&] { ++notified; });
+  tree.SetLinkedServer({"NET1", {{1, "M32", "d"}}});
+  const std::string linked = "QVO[NET1] +\n  [RTCM 3.2] M32\n    d\n";
+
+  // The linked server alone has no group to take or lose a base.
+  EXPECT_TRUE(tree.Apply(kTreeServiceStarted, nullptr));
+  EXPECT_TRUE(tree.Apply(WorkspaceTree::kCodeLinkMounts, nullptr, false));
+  EXPECT_FALSE(ApplyBase(tree, kFormatKnown, "B1", 3));
+  EXPECT_FALSE(ApplyBase(tree, kTreeEntryClosing, "B1", 3));
+  EXPECT_EQ(Dump(tree), linked);
+
+  EXPECT_TRUE(tree.Apply(WorkspaceTree::kCodeLinkMounts, nullptr, true));
+  EXPECT_TRUE(ApplyBase(tree, kFormatKnown, "B1", 3));
+  EXPECT_TRUE(ApplyBase(tree, kFormatKnown, "B2", 3));
+  EXPECT_EQ(Dump(tree), "Multi Base + [x]\n" + GroupsWith("[RTCM30]", "    B1\n    B2\n") + linked);
+  EXPECT_FALSE(ApplyBase(tree, kTreeEntryClosing, "M32", 3));  // a mountpoint, not a base
+  EXPECT_TRUE(ApplyBase(tree, kTreeEntryClosing, "B1", 3));
+
+  // Clearing the link keeps the bases; showing another server rebuilds the groups empty.
+  EXPECT_TRUE(tree.Apply(WorkspaceTree::kCodeLinkCleared, nullptr));
+  EXPECT_EQ(Dump(tree), "Multi Base + [x]\n" + GroupsWith("[RTCM30]", "    B2\n"));
+  tree.SetLinkedServer({"NET2", {{0, "M23", "e"}}});
+  EXPECT_TRUE(tree.Apply(WorkspaceTree::kCodeLinkMounts, nullptr, true));
+  EXPECT_EQ(Dump(tree), "Multi Base + [x]\n" + kGroups + "QVO[NET2] +\n  [RTCM 2.3] M23\n    e\n");
+
+  // Stop removes both roots.
+  EXPECT_TRUE(tree.Apply(kTreeServiceStopped, nullptr));
+  EXPECT_EQ(Dump(tree), "");
+  EXPECT_EQ(notified, 9);  // one for each Apply above that returned true
+}
+
 }  // namespace
